The load_canvas tests say little about screen definitions. A screen layout is checked when its text file is missing, but no test loads one that holds real screens, so a loader that mixed up screen contents would still pass.

Please cover screen layouts as reports are covered: an empty file, the plain and the packed form, a file in the wrong form for the compression setting, a file shorter than the screens the header counts, and an empty text file name. A report layout of the same name must stay untouched. The loader itself should not change.

The test that switches the definition to screen_kind sets hdr.pages to 2, makes a canvas of 2 rows by 5 columns and loads. The checks that follow directly expect no message and a result of 2. By its name, the test asks for one blank page for each screen and no image. That pins down the page count and the absence of an image, but blank screens are all alike.

The gap matters because a screen layout differs from a report in ways that the loader has to handle. A report always has four pages followed by the input screen image, while a screen layout has as many pages as the header counts and no image. The extension differs as well, .sxt against .rxt. Each of these is probably a branch or a computed size in load_canvas, and a test with real contents reaches them in a way that blanks cannot.

Take two screens of 2 by 5. A plane is 10 bytes and a screen is 20, so the work file is 40 bytes. Under the present set-up with no layout file, those 40 bytes are ten spaces and ten attributes of 1, twice over. If the loader exchanged the two screens or wrote the first one twice, the result would be the same 40 bytes, and the test could not tell.

With contents of its own, each screen becomes recognisable. I let screen k hold 'p' + k in every character and k + 1 in every attribute. Two screens are then ten 'p', ten bytes of 1, ten 'q' and ten bytes of 2. Exchanged screens, exchanged planes or a repeated screen now all give a different string. The letters start at 'p' so that they also differ from the letters in the report layout.

The packed form needs a counterpart, built with the fixture's packed() from value and count pairs. One run per plane is the natural choice, since runs in this format do not cross a block. For two screens that is the four-byte mark and four pairs, 12 bytes in all, and it has to expand to exactly the 40 bytes of the plain form. Keeping the two builders next to each other makes it easy to see that they describe the same screens.

Every new case needs the same switch from report to screen, so LoadCanvas becomes a small class derived from LayoutTest with one helper, use_screens. I could repeat the assignments in each test, but then the plane size of 10 would rest on several separate calls of make_canvas(2, 5). The shared fixture header could hold the helper too, but only these tests need it, and the change should stay in this file.

The helper also sets hdr.length and hdr.width to 2 and 5 and clears the report area lines. The present screen test leaves those fields at the fixture's report values, so its header disagrees with its canvas. That does no harm for blanks, but a definition whose header and canvas agree is the more honest input for a length check. The existing screen test uses the helper as well and keeps its expectations.

For the empty file I use three screens, because a count of 3 matches neither the fixture's default of one page nor the four pages of a report. The expected work file is three blank pages of 20 bytes, with compression off and on. I also put a filled stock.rxt beside the empty stock.sxt. The fixture points reports and screens at the same directory, so only the extension separates them, and a loader using the wrong one would show the report's letters at once. The report file must read back unchanged.

The main case loads three screens first in the plain form with env_compress at 0, then in the packed form with it at 1, and expects the same 60 bytes both times and a result of 3. Comparing the whole work file also shows that no image follows the last screen, since any extra byte breaks the equality.

After that I load each page through load_page and compare the page pair in memory with the matching 20 bytes. This pins down that page k of the canvas really is screen k, which is what the painter relies on. For k equal to 1, pair_in_memory() must give ten 'q' and ten bytes of 2. I set cnv.page explicitly before each call, so the check does not depend on which page the load leaves current.

The wrong form is refused in two directions, with different messages. A packed file with compression off gives "File IS Compressed !" and a plain one with compression on gives "File NOT Compressed" with the failed decompression after it. For screens I expect the same texts, a result of -1 and one more call of the quit hook each time. The layout file must still hold its bytes after each refusal, because a refused load that damaged the user's file would be worse than the refusal itself.

The length check deserves the sharpest inputs. With two screens the least length is 40, so 39 bytes are one short and must be refused, which catches a comparison that is off by one. A single screen of 20 bytes is a whole screen but still too few, both plain and packed. To show that the header's count decides, the same test first loads that single screen with hdr.pages at 1, where it succeeds, and only then raises the count to 2.

For an empty text file name, the definition's name should be taken and the screen extension added. I write a packed parts.sxt beforehand and expect its two screens in the work file, which proves that the file was read and not merely created. Neither parts.rxt nor stock.sxt may exist afterwards, since loading a missing layout creates one and a wrong name would therefore leave a trace.

I do not assert what ld.laid or pstore.image_pos hold for a screen layout. The headers describe both in terms of a report's areas and image, so any value I wrote down for screens would be a guess about the loader and not a promise it makes. The messages, the result, the quit hook, the text file name, the work file with the pages loaded from it and the files in the directory are what a user of load_canvas depends on, and the new cases stay with those.

@@ -33,7 +33,42 @@
     return packed(runs);
 }
 
-using LoadCanvas = LayoutTest;
+// Screen k's characters all 'p' + k, attributes all k + 1, and no image after the last one.
+std::string stock_screens(int screens)
+{
+    // use_screens() below makes a screen 2 rows by 5 columns, so a plane is 10 bytes and a
+    // screen 20.
+    std::string b;
+    for (int k = 0; k < screens; ++k)
+        b += std::string(10, static_cast<char>('p' + k)) + std::string(10, static_cast<char>(k + 1));
+    return b;
+}
+
+// The same bytes as stock_screens(), packed, one run to a plane.
+std::string stock_screens_packed(int screens)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (int k = 0; k < screens; ++k) {
+        runs.push_back({'p' + k, 10});
+        runs.push_back({k + 1, 10});
+    }
+    return packed(runs);
+}
+
+class LoadCanvas : public LayoutTest {
+protected:
+    // Turns the fixture's report definition into one of so many screens, 2 rows by 5 columns each.
+    void use_screens(int screens)
+    {
+        ld.kind = &screen_kind;
+        hdr.pages = static_cast<std::int16_t>(screens);
+        hdr.length = 2;
+        hdr.width = 5;
+        // The areas are a report's.
+        hdr.page_header = hdr.page_footer = hdr.group_header = 0;
+        make_canvas(2, 5);
+    }
+};
 
 }
 
@@ -66,6 +101,24 @@
     EXPECT_EQ(work(), blank_report());
 }
 
+// The fixture gives reports and screens the same directory, so only the extension keeps the two
+// layouts apart.
+TEST_F(LoadCanvas, AnEmptyScreenLayoutGivesBlankScreensAndTheReportOfThatNameIsLeftAlone)
+{
+    use_screens(3);
+    dir.write("stock.rxt", stock_layout());
+    dir.write("stock.sxt", "");
+    for (short compress : {0, 1}) {
+        env_compress = compress;
+        int result = 0;
+        EXPECT_EQ(load(&result), "") << compress;
+        EXPECT_EQ(result, 3);
+        EXPECT_EQ(work(), blank_page(10) + blank_page(10) + blank_page(10)) << compress;
+    }
+    EXPECT_EQ(dir.read("stock.rxt"), stock_layout());
+    EXPECT_EQ(quits, 0);
+}
+
 TEST_F(LoadCanvas, APlainLayoutIsCopiedWithCompressionOffAndAPackedOneExpandedWithItOn)
 {
     env_compress = 0;
@@ -88,6 +141,31 @@
     EXPECT_EQ(pstore.work_path, dir.path.string() + "\\" + work_file);   // as dir_path gives it
 }
 
+TEST_F(LoadCanvas, AScreenLayoutIsCopiedOrExpandedWithOnePageForEachScreen)
+{
+    use_screens(3);
+    env_compress = 0;
+    dir.write("stock.sxt", stock_screens(3));
+    int result = 0;
+    EXPECT_EQ(load(&result), "");
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(work(), stock_screens(3));   // and no image after the third
+
+    env_compress = 1;
+    dir.write("stock.sxt", stock_screens_packed(3));
+    EXPECT_EQ(load(&result), "");
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(work(), stock_screens(3));
+    EXPECT_EQ(quits, 0);
+
+    // Page k of the canvas is screen k.
+    for (int k = 0; k < 3; ++k) {
+        cnv.page = static_cast<std::int16_t>(k);
+        load_page();
+        EXPECT_EQ(pair_in_memory(), stock_screens(3).substr(20 * k, 20)) << k;
+    }
+}
+
 // The two directions give different messages. quits is not reset between them, so it goes from 1
 // to 2.
 TEST_F(LoadCanvas, ALayoutOfTheOtherFormIsRefusedAndTheDesignerLeaves)
@@ -106,6 +184,25 @@
     EXPECT_EQ(load(&result), "File NOT Compressed\nDecompression Failed !\n");
     EXPECT_EQ(result, -1);
     EXPECT_EQ(quits, 2);
+}
+
+TEST_F(LoadCanvas, AScreenLayoutOfTheOtherFormIsRefusedAndLeftAsItWas)
+{
+    use_screens(2);
+    env_compress = 0;
+    dir.write("stock.sxt", stock_screens_packed(2));
+    int result = 0;
+    EXPECT_EQ(load(&result), "File IS Compressed !\n\n");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(dir.read("stock.sxt"), stock_screens_packed(2));
+
+    env_compress = 1;
+    dir.write("stock.sxt", stock_screens(2));
+    EXPECT_EQ(load(&result), "File NOT Compressed\nDecompression Failed !\n");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(quits, 2);
+    EXPECT_EQ(dir.read("stock.sxt"), stock_screens(2));
 }
 
 TEST_F(LoadCanvas, ALayoutShorterThanItsPagesAndImageIsRefusedWithAMessage)
@@ -130,6 +227,34 @@
     }
 }
 
+TEST_F(LoadCanvas, AScreenLayoutMustHoldAsManyScreensAsTheHeaderCounts)
+{
+    // One screen is enough while the header counts one.
+    use_screens(1);
+    dir.write("stock.sxt", stock_screens_packed(1));
+    int result = 0;
+    EXPECT_EQ(load(&result), "");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(work(), stock_screens(1));
+
+    // Two screens need 40 bytes.
+    hdr.pages = 2;
+    struct short_case { short compress; std::string bytes; } cases[] = {
+        {0, stock_screens(2).substr(0, 39)},   // the last attribute is missing
+        {0, stock_screens(1)},
+        {1, stock_screens_packed(1)},
+    };
+    for (const auto &c : cases) {
+        quits = 0;
+        env_compress = c.compress;
+        dir.write("stock.sxt", c.bytes);
+        EXPECT_EQ(load(&result), "Text File stock.sxt is Too Short !\n");
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(quits, 1);
+        EXPECT_EQ(dir.read("stock.sxt"), c.bytes);
+    }
+}
+
 TEST_F(LoadCanvas, AnEmptyTextFileNameBecomesTheDefinitionName)
 {
     hdr.text_file.fill('\0');
@@ -137,6 +262,20 @@
     EXPECT_EQ(load(), "");
     EXPECT_STREQ(hdr.text_file.data(), "parts");
     EXPECT_TRUE(std::filesystem::exists(dir.path / "parts.rxt"));
+}
+
+TEST_F(LoadCanvas, AnEmptyTextFileNameOfAScreenFindsTheLayoutUnderTheDefinitionName)
+{
+    use_screens(2);
+    hdr.text_file.fill('\0');
+    ld.def_name = "parts";
+    dir.write("parts.sxt", stock_screens_packed(2));
+    EXPECT_EQ(load(), "");
+    EXPECT_STREQ(hdr.text_file.data(), "parts");
+    EXPECT_EQ(work(), stock_screens(2));
+    // A load under a wrong name would have created that file.
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "parts.rxt"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "stock.sxt"));
 }
 
 TEST_F(LoadCanvas, AStoredTextFileNameNamesAFileInTheDefinitionDirectoryOnly)
@@ -201,11 +340,8 @@
 
 TEST_F(LoadCanvas, AScreenLayoutHasOneBlankPageForEachScreenAndNoImage)
 {
-    ld.kind = &screen_kind;
-    hdr.pages = 2;
-    // Two rows by five columns make planes of 10 bytes, so two screens take 40 bytes with no image
-    // after them.
-    make_canvas(2, 5);
+    // Planes of 10 bytes, so two screens take 40 bytes with no image after them.
+    use_screens(2);
     int result = 0;
     EXPECT_EQ(load(&result), "");
     EXPECT_EQ(result, 2);
